When an entity's budget unit is not in the register, the error log only says to pick a code from the list. Often the stored value is a registered code written short, such as "101" or "1.1" for "0101", and the user has to work that out alone. When the stored digits, with or without a dot, hyphen or slash between organ and unit, lead to a registered code once the missing zeros are filled in, the suggested solution should also name that code. Organ-level codes must not be suggested. Such units must still be reported as errors, and other entities must keep today's text.

The report method builds two texts for each failing entity. The error text quotes the stored unit, or says that the entity has none. The solution text is a fixed sentence that tells the user to enter one of the codes of the list and generate the files again. That sentence is the same whether the stored value is meaningless or only lacks a zero, although m_codes, loaded by the constructor, holds what is needed to tell the two cases apart.

Take an entity that stores "101" while the register holds "0101". Today the log quotes "101", says it is not a code of the register, and gives the generic instruction. With the new lines the error text is the same, and the solution gains a last sentence: Para "101", o código da lista provavelmente é "0101". For a stored "ABCD" nothing is added, because letters give no code to look up.

The tempting alternative is to accept "101" as "0101" and write the lines. I reject it because the unit goes into an official file, and a guess there would be silent. BAL_VER and TCE_4111 take their units from runUnits, and CTA_DISP and RD_EXTRA ask isCode before they call reportUnit, so loosening the check would change what all of them write. A hint in the log leaves the decision to the user, and markIncorrect is still called for every reported entity.

To find the candidate I complete the stored text instead of searching the register for something similar. A code is two digits of the organ followed by two of the unit, which agrees with RecusaUnidadeOrcamentaria treating "00" in characters 3 and 4 as organ level. Digits without a separator are filled with zeros on the left to four. With a separator, each side is filled to two on its own. This matters for "1.1": dropping the dot first would give "11" and then "0011", a different unit, while filling each side gives "0101". Completion yields at most one candidate, so the hint never depends on the iteration order of a QSet.

The candidate is named only if RecusaUnidadeOrcamentaria accepts it against the same codes. That is the rule for what can be the budget unit of a row, so the log does not recommend a code that the rule refuses. It covers two cases at once: a code missing from the register, and an organ-level code. A stored "1.0" completes to "0100" and gets no hint even if the register lists that code. The function accepts a blank code, because a blank clears the row, so I have to reject an empty candidate before asking it.

The remaining inputs need no special handling. A null or blank unit reaches the helper as an empty string, which is not a run of digits, so there is no hint. A second separator, as in "1.0.1", leaves a non-digit on the right side and also gives none. Digits beyond the expected width are not cut: "10101" stays as it is and is looked up in that form. I compare with the characters 0 to 9 directly, so digits of other scripts do not count.

The sentence goes after the existing solution text, so an entity without a candidate gets exactly the solution it gets today. I pass both values to a single arg call, so a percent sign in one could not be taken for a placeholder. The log screen probably shows the longer solution whole, but it still has to be checked that no column cuts it.

A test should register "0101" and "0100" and report entities that store "101", "1.1", "01-1", "1.0", "ABCD" and null. The first three should have a solution that names "0101". The last three should have the present solution unchanged. In each case the error row should still be added and the file marked incorrect. It is also worth registering "0011" beside "0101", so that the test pins "1.1" to "0101" and "11" to "0011".

@@ -3,9 +3,12 @@
  * whose unit fails. The constructor loads the codes, the units of TABEMPRESA and the units of the
  * run's entities; the other methods work from those sets. Writers take the usable units from
  * runUnits, while both reporting paths end in report, which adds the error and marks the file
- * incorrect.
+ * incorrect. Where the stored unit looks like a registered code written short, the error's solution
+ * names that code; the unit still fails.
  */
 #include "siapc/writers/BudgetUnits.h"
+
+#include <algorithm>
 
 #include <QFileInfo>
 
@@ -16,6 +19,45 @@
 #include "siapc/run/RunContext.h"
 
 namespace volda::siapc {
+
+namespace {
+
+// A code is the organ followed by the unit, each with this many digits.
+constexpr int kPartWidth = 2;
+
+bool isDigits(QStringView text)
+{
+    return !text.isEmpty()
+        && std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The stored unit with its missing zeros; empty when it is not made of digits. With a separator
+// each side is filled on its own: "1.1" is "0101", not "0011".
+QString withZeros(const QString& stored)
+{
+    const auto separator = std::find_if(stored.cbegin(), stored.cend(),
+                                        [](QChar c) { return c == u'.' || c == u'-' || c == u'/'; });
+    if (separator == stored.cend())
+        return isDigits(stored) ? stored.rightJustified(2 * kPartWidth, u'0') : QString();
+    const qsizetype at = separator - stored.cbegin();
+    const QString organ = stored.first(at);
+    const QString unit = stored.sliced(at + 1);
+    if (!isDigits(organ) || !isDigits(unit))
+        return QString();
+    return organ.rightJustified(kPartWidth, u'0') + unit.rightJustified(kPartWidth, u'0');
+}
+
+// The registered code the stored unit probably stands for, or empty.
+QString likelyCode(const QString& stored, const QSet<QString>& codes)
+{
+    const QString code = withZeros(stored);
+    // RecusaUnidadeOrcamentaria accepts a blank code, so that one is dropped here.
+    if (code.isEmpty() || !shell::RecusaUnidadeOrcamentaria(code, codes).isEmpty())
+        return QString();
+    return code;
+}
+
+} // namespace
 
 BudgetUnits::BudgetUnits(RunContext& ctx, db::Transaction& tr)
     : m_codes(shell::CodigosUnidadesOrcamentarias(tr))
@@ -84,11 +126,15 @@
                          " Orçamentárias")
               .arg(stored)
               .arg(entity);
+    QString solution = QStringLiteral("Informe em \"Unid. Orçam. p/ Entidades\" um dos códigos da lista de Unidades"
+                                      " Orçamentárias e gere os arquivos de novo.");
+    const QString code = likelyCode(stored, m_codes);
+    if (!code.isEmpty())
+        solution += QStringLiteral(" Para \"%1\", o código da lista provavelmente é \"%2\".").arg(stored, code);
     ctx.ADICIONA_ERRO(QStringLiteral("UNIORCAM"), QFileInfo(file.path()).fileName(),
                       QStringLiteral("Entidade %1").arg(entity),
                       what + QStringLiteral(": as linhas da entidade que a levariam ficaram fora do arquivo."),
-                      QStringLiteral("Informe em \"Unid. Orçam. p/ Entidades\" um dos códigos da lista de Unidades"
-                                     " Orçamentárias e gere os arquivos de novo."));
+                      solution);
     file.markIncorrect();
 }
 
